When a level ends, a leftover ball stays at full size for its whole removal delay and then vanishes from one frame to the next, which looks abrupt. Make the visible ball or bomb shrink during the last part of that delay. The delay and the clean-up effect stay the same.

`Removal` only counts today. It advances `t` from 0 to 1 over `delay`, waits a frame on each pass, and then plays `BallClean`. Nothing in the loop touches the look of the ball, so the player sees it at full size until the moment it is gone. The loop already has what a transition needs, because `t` is the progress through the delay. I can therefore drive the shrinking from `t`, without a second routine or a longer wait.

I scale the shown body, not the ball's own transform. The ball may still be rolling under physics at this point, and scaling its root would probably affect the collider as well. Which body is shown depends on the step: `BodyBomb` for a bomb, `Body` otherwise. I keep that transform in a `Ref` and read it again on each pass, because a routine must not hold a raw pointer to another object across a `co_await`. A detonated bomb's body has probably been destroyed already, in which case the `Ref` is empty and the loop simply counts as before. The authored scale is stored up front, so a body whose scale is not one shrinks in proportion.

The shrinking starts once `t` passes 0.8 and runs linearly down to a tenth of the full size. I stop at 0.1 because a scale of zero is degenerate for anything that divides by it, and `BallClean` covers the last bit. With a delay of 2 s and frames of 0.1 s, `t` is about 0.9 after 18 passes. The body is at full size there now, and will be at 0.55 of it. With frames of 0.5 s there are still four passes: `t` is 0.25, 0.5 and 0.75 at full size, then 1 at a tenth.

A delay of 0 or less sets `t` to 1 at once, so the body is small for the single frame that is still waited. A test should pin the full scale before the 0.8 mark, a smaller scale after it, an unchanged number of passes, and a bomb step shrinking `BodyBomb` and not `Body`.

@@ -42,6 +42,10 @@
 namespace {
 
 const char* const EmissionColor = "_EmissionColor";
+// Share of the removal delay after which the shown body shrinks, and the share of its size left at
+// the end. Not 0, which would make the scale degenerate.
+constexpr float RemovalShrinkStart = 0.8f;
+constexpr float RemovalEndScale = 0.1f;
 
 Level* CurrentLevel() {
   return Managers::GameGraph::LevelManager().LevelObject.Get();
@@ -457,11 +461,24 @@
 }
 
 // Counts progress over the delay: 2 s at 0.5 s a frame takes four passes. A delay of 0 or less
-// still waits one frame.
+// still waits one frame. Only the shown body shrinks, so the ball's own transform keeps its scale.
 Engine::Routine Ball::Removal(Ball& self, float delay) {
+  Engine::Ref<Engine::Transform> shown;
+  if (self._shoot && self._shoot->Bomb) {
+    if (Gameplay::Bomb* bomb = self.BodyBomb.Get()) {
+      shown = Engine::Ref<Engine::Transform>(bomb->GetTransform());
+    }
+  } else if (Engine::GameObject* body = self.Body.Get()) {
+    shown = Engine::Ref<Engine::Transform>(body->GetTransform());
+  }
+  const Engine::Vector3 fullScale = shown ? shown->LocalScale() : Engine::Vector3::One();
   float t = 0.0f;
   while (t < 1.0f) {
     t = delay > 0.0f ? Clamp01(t + Engine::Time::DeltaTime() / delay) : 1.0f;
+    if (Engine::Transform* body = shown.Get(); body != nullptr && t > RemovalShrinkStart) {
+      const float shrink = (t - RemovalShrinkStart) / (1.0f - RemovalShrinkStart);
+      body->SetLocalScale(fullScale * (1.0f - shrink * (1.0f - RemovalEndScale)));
+    }
     co_await Engine::NextFrame();
   }
   self.PlayParticle("BallClean", self.GetTransform().Position(), Engine::Quaternion::Identity());
